The kronor amount written without its unit has no tests of its own. Only the form with " kr" after it is checked, so the bare number could change its rounding, its sign or its text for infinity without a test saying so.

Please pin down the bare text: halves on both sides of zero, values that round to zero from below, large negative amounts, and amounts that are not finite. It should also be checked to agree with the form that carries the unit, and to keep plain digits and a plain minus sign under an Arabic system locale.

The money test fetches an optional amount and the text it should show, and makes one comparison, on `formats::money`. The locale test does the same kind of thing under an Arabic default locale: it captures `formats::money(1234567.0)` and expects "1234567 kr". In both places the number is seen only together with its unit. `formats::wholeKronor` is declared next to `formats::money` as an exported function of its own, so screens can probably use it directly, for example where the unit stands elsewhere.

Its contract in the header is precise: halves round away from zero, negative amounts get a "-", digits are not grouped, and an amount that is not finite gives "–". `money` is described as that same number followed by " kr". Probably the one calls the other, but a test should not depend on that. If the two ever drift apart, the present comparison in the money test still passes, because it never looks at the bare form.

The cheapest strong check is to reuse the rows that the money test already runs. For a finite amount I join `wholeKronor(*amount)` with " kr" and compare the result with `shown`. The expected value is the literal text from the table and not the result of `money`, so a mistake shared by both functions is still caught. For an amount of 150, the present test compares only `money` with "150 kr"; with the new check, the bare "150" also has to produce "150 kr" once the unit is attached.

That check has to skip two kinds of input. A missing amount cannot be passed to `wholeKronor`, which takes a plain double. An infinite amount gives "–" from both functions, so joining it with the unit would give "– kr", which `money` never shows. The condition is therefore that the optional holds a value and that `std::isfinite` accepts it, which needs `<cmath>` beside `<limits>`. I also store the joined text in a `QString` before comparing, so that `QCOMPARE` sees two operands of the same type even if string concatenation is configured to yield a builder type.

Because the joined check leaves out the values that are not finite, the bare form needs a table of its own for them. I include infinity, negative infinity and NaN, all expected as "–". Negative infinity matters because code that writes the sign separately could put a "-" before the dash. An alternative is a second text column in the money table, but a missing amount has no bare counterpart, so that column would need a made-up value there. A separate table with a plain `double` column is clearer.

The other rows sit where rounding and sign meet. 0.5 gives "1" and -0.5 gives "-1", which shows halves going away from zero right beside it. -0.49999999999999994 is the closest double to -0.5 on the side of zero, and it has to give "0"; subtracting 0.5 and cutting off would give -1. Negative zero also has to give "0" without a sign. Finally, -12345678901.5 gives "-12345678902", which combines a negative half with a value that does not fit in 32 bits.

For the locale I capture `wholeKronor(-1234567.0)` while the Arabic locale is in force and expect "-1234567". The existing amount there is positive, so it covers digits and grouping but says nothing about the minus sign, which a locale can also replace. The call has to stand with the other captures, and its comparison has to come after `QLocale::setDefault(previous)`. A failed `QCOMPARE` returns from the function at once, and a comparison made earlier could leave the wrong locale in place for later tests.

No expectation here asks for new behaviour: each one follows from the documented contract of `wholeKronor` or from its stated relation to `money`. The existing comparisons stay as they are, so the money test and the locale test only become stricter. If a row fails later, its name should point straight at the rule that broke, which is why the half, the value just under it and negative zero have separate rows.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using OptText = std::optional<QString>;
@@ -148,6 +149,36 @@
         QFETCH(OptReal, amount);
         QFETCH(QString, shown);
         QCOMPARE(formats::money(amount), shown);
+        // A finite amount is the bare number with the unit after it. The dash stands without a
+        // unit, so the rows that show it are left out here.
+        if (amount && std::isfinite(*amount)) {
+            const QString joined = formats::wholeKronor(*amount) + QStringLiteral(" kr");
+            QCOMPARE(joined, shown);
+        }
+    }
+
+    // The number without its unit, at the places where rounding and sign meet. An amount that is
+    // not finite shows the dash alone, with no minus sign before it for negative infinity.
+    void wholeKronor_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half") << 0.5 << "1";
+        QTest::newRow("negative half") << -0.5 << "-1";
+        // The closest double to -0.5 on the side of zero. Subtracting 0.5 and cutting off would
+        // give -1.
+        QTest::newRow("just under negative half") << -0.49999999999999994 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("negative beyond 32 bits") << -12345678901.5 << "-12345678902";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "–";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "–";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "–";
+    }
+    void wholeKronor()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(formats::wholeKronor(amount), shown);
     }
 
     // The short form changes at 10: below that it has two decimals, from 10 on just one, so 9.99
@@ -199,6 +230,8 @@
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const QString cost = formats::aiCost(1234.5);
         const QString amount = formats::money(1234567.0);
+        // Negative, because a locale can bring its own minus sign as well.
+        const QString bare = formats::wholeKronor(-1234567.0);
         const QString time = formats::localDateTime(QDateTime(QDate(2026, 5, 1), QTime(9, 5), Qt::LocalTime));
         const std::optional<double> typed = formats::readDecimal(QStringLiteral("1,5"));
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
@@ -208,6 +241,7 @@
         QLocale::setDefault(previous);
         QCOMPARE(cost, QStringLiteral("1234.50 kr"));
         QCOMPARE(amount, QStringLiteral("1234567 kr"));
+        QCOMPARE(bare, QStringLiteral("-1234567"));
         QCOMPARE(time, QStringLiteral("2026-05-01 09:05"));
         QCOMPARE(typed, std::optional<double>(1.5));
         QCOMPARE(swedish, QStringLiteral("0.5000 kr"));
